Every function that works with the crash history handles its JSON directly. The key names, the type checks for odd content and the test for an entry's extension are repeated in start-up attribution, in the automatic-disable query and in the clearing of a disable. A start that changes nothing is marked by turning the loaded history into null. This makes the counting rules hard to follow and easy to change in one place but not another. Gather that knowledge in one place. Stored content, answers, notices and log messages must stay exactly as they are.

The history is one JSON object with three keys that matter here: `crashes`, `streak` and `automatic`. At present each function that needs one of them indexes or searches the object itself and decides on the spot what to do when the value is missing or has the wrong type. The rules are correct today, but they are spread out, and a reader has to compare the copies to learn that they agree.

The clearest repetition is the question whether an entry belongs to an extension. The expression that checks `is_object()` and compares `text_of(e, "eid")` stands in `same`, in the lambda that computes `listed`, in `automatically_disabled`, and twice in `clear_automatic_disable`, once for the array and once for the streak. If the way an entry names its extension ever gains a condition, five expressions have to change together.

The second awkward point is in `attribute_previous_run`. When the previous run was clean and there is no streak, the code assigns `Json()` to `all`, and the later test `!all.is_null()` reads that null as "do not save". The variable therefore means the content of the file in two branches and a flag in the third. It needs a comment to be understood, and any later code that reads `all` after that branch would find the history gone.

A third point is smaller but worth removing. `list` and `streak` are references into `all`, and they stay in scope while further keys are created by indexing. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a key can move the others and leave an earlier reference dangling. Nothing uses `list` after `all["streak"]` is evaluated, so there is no fault now, but the safety depends on the order of the statements.

I want a small class, `History`, in the anonymous namespace, which owns the loaded object and offers the operations the callers need: listing the crashes, adding one, advancing or ending the streak, and querying, adding or removing an automatic disable. Each operation looks its key up afresh and keeps no reference after it returns, which settles the third point as well.

An alternative is to parse the file into plain structs and write it back from them. I decide against that because it would drop keys the program does not know and entries of an unexpected type, while the present code carries them through a save. `History` therefore keeps the `Json` itself. `load` and `save` also stay free functions: they deal with the path and the errors, whereas `History` deals only with content.

The locking must not move into the class. `clear_automatic_disable` has to hold `g_file_mutex` from load to save, and the mutex is not recursive, so a method that locked for itself would deadlock there. `History` takes an object that has already been loaded, and the public functions decide how long the lock is held. `read_crashes` can go on converting the entries after its lock is released, because it works on its own copy.

Take a history whose streak is eid `a.b`, version `1.0`, count 1, and a previous run that died in `a.b` version `1.0`. The present lines find that `same` is true and the stored count is unsigned, compute 1 + 1 and store a streak with count 2. `advance_streak` makes the same checks in the same order and returns 2, so `f.streak` is 2 as before. With version `1.1` in the record instead, both forms store and return 1.

A crash outside any extension has an empty eid. Today the count starts at 1, the comparison is skipped, and then `streak` becomes null and the count 0. The new method handles the empty eid first, sets the key to null and returns 0. It still creates the `streak` key when it was missing, because the present lines do, and the stored content should not differ even in that detail. That is why this case does not simply call `end_streak`, which leaves a missing key missing.

For a clean previous run I replace the null marker with a boolean, `changed`. It starts as true, since a crash always alters the history, and in the clean branch it takes the answer of `end_streak`. With `"streak": null` or no such key, `end_streak` returns false and nothing is saved. With any other value, even one of an odd type, it sets null and returns true. These are the same conditions as the present `contains` and `is_null` tests.

Clearing needs care with its answer. For `"automatic": [{"eid": "a.b"}, 7]`, clearing `a.b` leaves `[7]` and answers true, both now and afterwards, because an element that is not an object never matches. If only the streak names `a.b`, the file is saved and the answer is false. I keep the two results in `had` and `streak`, and I call both methods unconditionally, since a short-circuit would leave the streak in place whenever an automatic disable was removed. `veldra-cli` uses this answer, so it must not start to include the streak.

The order of keys in the file is observable, because the JSON type keeps insertion order. In a new history the crash is added first, then the streak, then `automatic`, and the calls keep that sequence. The trimming to `kKeep` moves unchanged into `add_crash`. Likewise `add_automatic` leaves an existing entry with the version it was stored with, and it replaces a value that is not an array by a new array holding the one entry.

Tests can go through the public functions alone, as the class is internal. The useful ones write a history by hand and compare the whole file afterwards: a repeated crash of the same version, a crash outside extension code with no `streak` key, a clean start with and without a streak, and a clear that finds only the streak. One case should hold unknown top-level keys and non-object elements in `automatic`, to pin down that they survive a save.

No signature changes, so the start-up code in the window program and in `veldra-cli` compiles and behaves as it does now. What a maintainer gains is that `attribute_previous_run` reads as a sequence of decisions, and that a rule about a key of the history has a single place where it can be checked and altered. The comment at the top should mention this division, so that new code touching the file's keys is put in the class.

@@ -3,8 +3,8 @@
  * history and a count of crashes in a row that can disable an extension. attribute_previous_run
  * does this at start-up and then opens the record for the current run. The remaining functions
  * read that history, or clear an extension's automatic disable and its streak. Each access to the
- * file holds g_file_mutex, from load to save where something changes. The safe-mode flag and the
- * start finding live only in memory.
+ * file holds g_file_mutex, from load to save where something changes. The keys inside the file are
+ * known to the class History alone. The safe-mode flag and the start finding live only in memory.
  */
 #include "caphost/crashes.h"
 
@@ -74,10 +74,127 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The version counts too, so the first crash after an update starts a new streak.
-bool same(const Json& entry, std::string_view eid, std::string_view version) {
-  return entry.is_object() && text_of(entry, "eid") == eid && text_of(entry, "version") == version;
-}
+// The content of the crash file between load and save. It keeps the JSON as it was read, so keys
+// and entries it does not understand survive a save. It neither locks nor touches the disk: the
+// caller holds g_file_mutex for as long as its change needs. No method keeps a reference into the
+// object, because creating a key may move the other members.
+class History {
+ public:
+  // `all` is an object, as load answers in every case.
+  explicit History(Json all) : all_(std::move(all)) {}
+
+  const Json& content() const { return all_; }
+
+  // The recorded crashes, oldest first, with their texts made safe to show.
+  std::vector<Crash> crashes() const {
+    std::vector<Crash> out;
+    const Json* list = find_list("crashes");
+    if (!list) return out;
+    for (const auto& e : *list) {
+      if (!e.is_object()) continue;
+      Crash c;
+      c.eid = platform::printable(text_of(e, "eid"));
+      c.step = platform::printable(text_of(e, "step"));
+      c.version = platform::printable(text_of(e, "version"));
+      // A time or signal that is missing or not an integer leaves the field's default, and the
+      // entry is still returned.
+      if (auto t = e.find("time"); t != e.end() && t->is_number_integer()) c.time = t->get<int64_t>();
+      if (auto s = e.find("signal"); s != e.end() && s->is_number_integer()) c.signal = s->get<int>();
+      out.push_back(std::move(c));
+    }
+    return out;
+  }
+
+  void add_crash(const Crash& crash) {
+    Json& list = make_list("crashes");
+    list.push_back(Json{{"eid", crash.eid},
+                        {"step", crash.step},
+                        {"time", crash.time},
+                        {"version", crash.version},
+                        {"signal", crash.signal}});
+    // New crashes go to the end, so the oldest are at the front: with kKeep + 2 entries the first
+    // two are dropped.
+    if (list.size() > kKeep) list.erase(list.begin(), list.begin() + (list.size() - kKeep));
+  }
+
+  // Counts one more crash of `eid` and answers the length of its streak. A crash outside any
+  // extension's code (an empty eid) belongs to nobody: it breaks the streak of the extension that
+  // crashed before it and answers 0.
+  uint32_t advance_streak(const std::string& eid, const std::string& version) {
+    Json& streak = all_["streak"];
+    if (eid.empty()) {
+      streak = nullptr;
+      return 0;
+    }
+    uint32_t count = 1;
+    // The version counts too, so the first crash after an update starts a new streak. names()
+    // comes first because it also proves that `streak` is an object, without which value() would
+    // throw. The cap of 1000 keeps the sum from overflowing.
+    if (names(streak, eid) && text_of(streak, "version") == version &&
+        streak.value("count", Json(0)).is_number_unsigned())
+      count = std::min<uint32_t>(streak["count"].get<uint32_t>(), 1000) + 1;
+    streak = Json{{"eid", eid}, {"version", version}, {"count", count}};
+    return count;
+  }
+
+  // Ends the streak, whoever it belongs to. Answers whether there was one.
+  bool end_streak() {
+    auto it = all_.find("streak");
+    if (it == all_.end() || it->is_null()) return false;
+    *it = nullptr;
+    return true;
+  }
+
+  // Ends the streak only when it belongs to `eid`. Answers whether it did.
+  bool end_streak_of(std::string_view eid) {
+    auto it = all_.find("streak");
+    return it != all_.end() && names(*it, eid) && end_streak();
+  }
+
+  bool is_automatic(std::string_view eid) const {
+    const Json* list = find_list("automatic");
+    return list && std::any_of(list->begin(), list->end(),
+                               [&](const Json& e) { return names(e, eid); });
+  }
+
+  // An eid is listed once however often it gets disabled; an existing entry keeps the version it
+  // was stored with.
+  void add_automatic(const std::string& eid, const std::string& version) {
+    if (is_automatic(eid)) return;
+    make_list("automatic").push_back(Json{{"eid", eid}, {"version", version}});
+  }
+
+  // Answers whether `eid` was listed.
+  bool remove_automatic(std::string_view eid) {
+    if (!is_automatic(eid)) return false;
+    Json kept = Json::array();
+    for (const auto& e : *find_list("automatic"))
+      if (!names(e, eid)) kept.push_back(e);
+    all_["automatic"] = std::move(kept);
+    return true;
+  }
+
+ private:
+  static bool names(const Json& entry, std::string_view eid) {
+    return entry.is_object() && text_of(entry, "eid") == eid;
+  }
+
+  // Null when the key is missing or holds something other than an array.
+  const Json* find_list(const char* key) const {
+    auto it = all_.find(key);
+    return it != all_.end() && it->is_array() ? &*it : nullptr;
+  }
+
+  // Indexing creates a missing key as null, so the test handles a missing list and one of the
+  // wrong type alike.
+  Json& make_list(const char* key) {
+    Json& list = all_[key];
+    if (!list.is_array()) list = Json::array();
+    return list;
+  }
+
+  Json all_;
+};
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -142,7 +259,8 @@
 
   std::lock_guard lock(g_file_mutex);
   std::string problem;
-  Json all = load(data_root, &problem);
+  History history(load(data_root, &problem));
+  bool changed = true;  // a crash always changes the history; a clean run decides below
   if (!problem.empty()) log::warn(fmt::format("crashes: {}; starting a new count", problem));
 
   if (left && *left) {
@@ -163,34 +281,8 @@
                              l.eid, l.version, f.step_phrase, f.crash.step));
     }
 
-    // Indexing creates a missing key as null, so the test below handles a missing list and one of
-    // the wrong type alike.
-    Json& list = all["crashes"];
-    if (!list.is_array()) list = Json::array();
-    list.push_back(Json{{"eid", f.crash.eid},
-                        {"step", f.crash.step},
-                        {"time", f.crash.time},
-                        {"version", f.crash.version},
-                        {"signal", f.crash.signal}});
-    // New crashes go to the end, so the oldest are at the front: with kKeep + 2 entries the first
-    // two are dropped.
-    if (list.size() > kKeep) list.erase(list.begin(), list.begin() + (list.size() - kKeep));
-
-    Json& streak = all["streak"];
-    uint32_t count = 1;
-    // same() comes first because it also proves that `streak` is an object, without which value()
-    // would throw. A stored count of 2 for this eid and version becomes 3; another eid or version
-    // starts at 1. The cap of 1000 keeps the sum from overflowing.
-    if (!l.eid.empty() && same(streak, l.eid, l.version) && streak.value("count", Json(0)).is_number_unsigned())
-      count = std::min<uint32_t>(streak["count"].get<uint32_t>(), 1000) + 1;
-    if (l.eid.empty()) {
-      // A crash outside any extension's code belongs to nobody, so it also breaks the streak of
-      // the extension that crashed before it.
-      streak = nullptr;
-      count = 0;
-    } else {
-      streak = Json{{"eid", l.eid}, {"version", l.version}, {"count", count}};
-    }
+    history.add_crash(f.crash);
+    const uint32_t count = history.advance_streak(l.eid, l.version);
     f.streak = count;
 
     const std::string who = l.eid;
@@ -200,14 +292,7 @@
         log::error(fmt::format("crashes: could not disable {}: {}", who, done.error()));
       } else {
         f.disabled = true;
-        Json& automatic = all["automatic"];
-        if (!automatic.is_array()) automatic = Json::array();
-        // An eid is listed once however often it gets disabled; an existing entry keeps the
-        // version it was stored with.
-        const bool listed = std::any_of(automatic.begin(), automatic.end(), [&](const Json& e) {
-          return e.is_object() && text_of(e, "eid") == who;
-        });
-        if (!listed) automatic.push_back(Json{{"eid", who}, {"version", l.version}});
+        history.add_automatic(who, l.version);
         log::warn(fmt::format("crashes: {} {} crashed the program {} times in a row; it is disabled "
                               "(enable it again with `veldra-cli enable {}`)",
                               who, l.version, count, who));
@@ -223,15 +308,13 @@
                                 count);
     }
     finding = std::move(f);
-  } else if (all.contains("streak") && !all["streak"].is_null()) {
-    all["streak"] = nullptr;  // a clean run ends the streak
   } else {
-    // Null serves as the mark for "do not save" tested below, so a clean start with no streak
-    // leaves the file untouched.
-    all = Json();  // nothing changes: nothing to write
-  }
-  if (!all.is_null()) {
-    if (auto saved = save(data_root, all); !saved) log::error(fmt::format("crashes: {}", saved.error()));
+    // A clean run ends the streak; a clean start with no streak leaves the file untouched.
+    changed = history.end_streak();
+  }
+  if (changed) {
+    if (auto saved = save(data_root, history.content()); !saved)
+      log::error(fmt::format("crashes: {}", saved.error()));
   }
 
   // A failure here is only logged, and the finding about the earlier run is still returned.
@@ -250,31 +333,13 @@
   // Here a broken file is an error, so the caller can tell it from an empty history. A file
   // without a `crashes` array gives an empty list.
   if (!problem.empty()) return std::unexpected(problem);
-  std::vector<Crash> out;
-  auto it = all.find("crashes");
-  if (it == all.end() || !it->is_array()) return out;
-  for (const auto& e : *it) {
-    if (!e.is_object()) continue;
-    Crash c;
-    c.eid = platform::printable(text_of(e, "eid"));
-    c.step = platform::printable(text_of(e, "step"));
-    c.version = platform::printable(text_of(e, "version"));
-    // A time or signal that is missing or not an integer leaves the field's default, and the entry
-    // is still returned.
-    if (auto t = e.find("time"); t != e.end() && t->is_number_integer()) c.time = t->get<int64_t>();
-    if (auto s = e.find("signal"); s != e.end() && s->is_number_integer()) c.signal = s->get<int>();
-    out.push_back(std::move(c));
-  }
-  return out;
+  return History(std::move(all)).crashes();
 }
 
 bool automatically_disabled(const fs::path& data_root, std::string_view eid) {
   // read_file_json drops load errors, so an unreadable file answers false.
-  const Json all = read_file_json(data_root);
-  auto it = all.find("automatic");
-  if (it == all.end() || !it->is_array()) return false;
-  return std::any_of(it->begin(), it->end(),
-                     [&](const Json& e) { return e.is_object() && text_of(e, "eid") == eid; });
+  const History history(read_file_json(data_root));
+  return history.is_automatic(eid);
 }
 
 Result<bool> clear_automatic_disable(const fs::path& data_root,
@@ -283,27 +348,14 @@
   // and not read_file_json, which would lock the same non-recursive mutex again.
   std::lock_guard lock(g_file_mutex);
   std::string problem;
-  Json all = load(data_root, &problem);
+  History history(load(data_root, &problem));
   if (!problem.empty()) return std::unexpected(problem);
-  bool had = false;
-  if (auto it = all.find("automatic"); it != all.end() && it->is_array()) {
-    const auto before = it->size();
-    Json kept = Json::array();
-    for (auto& e : *it)
-      if (!(e.is_object() && text_of(e, "eid") == eid)) kept.push_back(e);
-    // The array is rebuilt without `eid`, and a shorter result shows that it was listed.
-    had = kept.size() != before;
-    *it = std::move(kept);
-  }
+  const bool had = history.remove_automatic(eid);
   // The streak has to go as well: with a stored count already at kDisableAfter, the next crash of
   // the same version would disable the extension again at once.
-  bool streak = false;
-  if (auto it = all.find("streak"); it != all.end() && it->is_object() && text_of(*it, "eid") == eid) {
-    *it = nullptr;
-    streak = true;
-  }
+  const bool streak = history.end_streak_of(eid);
   if (!had && !streak) return false;
-  if (auto saved = save(data_root, all); !saved) return std::unexpected(saved.error());
+  if (auto saved = save(data_root, history.content()); !saved) return std::unexpected(saved.error());
   // Tells only whether an automatic disable was removed: when just the streak was cleared, the
   // file is saved and the answer is still false.
   return had;
